Whether a decoration topples when the ground under its foot goes, and to which side, is judged unevenly. Wider footings are only sampled, and the samples can stop short of the right edge, so mirrored ground can leave one plant standing and drop the other. With no blast given, a plant falls towards the ground that is left, although it should fall to the side where ground is missing. Left of world x 0, a change at the edge of a footing can be overlooked. Please make these judgements even-handed. Blast hits and falling away from a blast stay as they are.

`DecorationHasGround` decides whether a decoration still stands. It takes the foot's pixel, walks columns from `x0 - d.footHalf` towards `x0 + d.footHalf`, and counts a column as held when a row from `y0 - 3` to `y0 + 8` is solid or lies at or below the bottom of the world. The decoration stays when at least two fifths of the visited columns are held. The threshold is fine; the choice of columns is the problem.

The walk advances by `std::max(1, d.footHalf / 3)`. Up to a `footHalf` of 5 the step is 1 and every column counts. Above that the step is larger, and it does not always divide the width evenly. With a `footHalf` of 10 the step is 3, so the walk starts exactly on the left edge and stops two columns before the right edge. The left end of the footing is therefore always examined, while the right end is sometimes skipped.

Take a foot at x 100.5 with a `footHalf` of 10. The visited columns are 90, 93, 96, 99, 102, 105 and 108. If ground remains only in columns 90 to 96, three of the seven are held, 15 is at least 14, and the plant stands. Mirror that ground to columns 104 to 110 and only 105 and 108 are held, so 10 is less than 14 and the plant falls. The same amount of ground gives opposite answers depending on its side.

I want to count every column instead of adjusting the sampling. Walking inwards from both edges would be symmetric, but it would crowd samples around the middle for some widths and would still overlook narrow gaps or pillars between samples. Counting everything makes the two-fifths rule mean what its comment says. In the example, both mirrored cases hold 7 of 21 columns, 35 is less than 42, and both plants fall. Nine held columns on either side give 45 and both stand.

The cost is acceptable. For that footing it is at most 21 columns of 12 rows, and the inner loop ends at the first solid pixel. The count only runs for standing decorations that the changed rectangle comes near and the blast does not hit, not for every decoration on each change. A very wide foot reads more pixels than today, but I do not think that justifies keeping an approximate answer.

The second fault is in `BreakDecorations`, where the comment promises that without a blast a decoration goes to the side whose ground went. The code puts the middle of `changed` into `from` and then applies the same comparison as for a blast, so the plant falls away from the change. Suppose columns 80 to 103 are cleared without a blast, under the same plant, and 104 to 110 remain. The middle of the change is 92, the foot is to its right, and `side` becomes 1, towards the ground that still carries it.

The fix needs to know which side is missing ground, and the middle of the changed rectangle is a poor guide to that, since a wide change may overlap the footing only partly. So the count should keep the columns left of the foot, the foot's own column and the columns right of it separately. In the example the left has 0 and the right has 7, so `side` becomes -1. When both sides hold equally many, including none at all, the plant should lean towards the middle of the change. If that middle lies exactly at the foot, `side` is 1, as it is now.

The blast rule must not follow this new logic. A decoration that a blast topples goes away from `blast->x`, whether the disc reached its picture or only took its ground, and the comparison and its tie stay as they are. The terrain code that carves craters and shapes passes a blast point in both of its calls, so the no-blast direction matters for the null pointer that the function already accepts, not for those two calls.

The third fault is a mismatch between the two functions. The ground check rounds the foot with `std::floor`, but the nearness test converts it with `int32_t`, which truncates towards zero. For a foot at x -5.5 with a `footHalf` of 10, the footing starts at column -16, while the nearness test behaves as if it started at -15. A change whose right bound is -15 clears column -16, yet it is skipped unless it also meets the picture's box. A single column matters when the footing is right at the threshold.

I would rather define the footing once, as a `Rect` with exclusive right and bottom bounds, and let both functions use it than correct only the conversion. The nearness test currently allows one row more than the count reads at each end for a foot at a non-negative y. With a shared rectangle that slack disappears. A change confined to those extra rows cannot alter any pixel the count reads, so it cannot take a decoration's ground. The box test is the same overlap test and can share a small helper without changing its result.

The world's bottom edge needs care when the count moves into a helper. Today a column is held as soon as any row in its range reaches `m_rect.bottom`, whatever the pixels are. That condition depends only on the row, so it is the same for all columns: it holds exactly when the footing's exclusive bottom is greater than the world's bottom. Passing that bound in keeps the rule intact. `DecorationHasGround` itself keeps its signature and its answer for a missing main layer.

Tests should put a decoration with a `footHalf` of 10 on ground cut to columns 90 to 96 and then on the mirrored ground, and expect the same result both times, with nine held columns as the standing case. A change without a blast should then give a `side` of -1 when the left ground is gone and 1 for the mirrored cut, while a blast on the left still gives 1. A foot at a negative x, with a change that touches only its leftmost column and misses its box, should cover the shared bounds.

@@ -13,6 +13,10 @@
 // How long a toppled decoration takes to fall over and fade, in seconds.
 constexpr float kFallSeconds = 0.8f;
 constexpr double kDegrees = 0.017453292519943295;
+// The rows looked through for the ground under a foot: so many above the foot's own row, and
+// so many below it.
+constexpr int32_t kGroundAbove = 3;
+constexpr int32_t kGroundBelow = 8;
 
 // Whether the disc meets the box shrunk by a fifth of its size on each side: the pictures'
 // clear margins do not count as a hit.
@@ -23,6 +27,44 @@
   const double dx = std::max({left - centre.x, 0.0, centre.x - right});
   const double dy = std::max({top - centre.y, 0.0, centre.y - bottom});
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the two rectangles share a pixel.
+bool RectsMeet(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels in which a decoration finds its ground: footHalf columns to either side of the
+// foot's own, and the rows around the foot.
+Rect FootingOf(const Landschaft::Decoration& d) {
+  const int32_t x = int32_t(std::floor(d.foot.x)), y = int32_t(std::floor(d.foot.y));
+  return {x - d.footHalf, y - kGroundAbove, x + d.footHalf + 1, y + kGroundBelow + 1};
+}
+
+// How many columns of a footing have ground: left of the foot's own, that one, right of it.
+struct HeldColumns {
+  int32_t left = 0, middle = 0, right = 0;
+};
+
+// Every column counts, so that ground on either side weighs the same. Below the world's
+// bottom edge everything is ground.
+HeldColumns CountHeld(const Landschaft& land, const Rect& footing, int32_t worldBottom) {
+  HeldColumns held;
+  const int32_t middle = footing.left + (footing.right - footing.left) / 2;
+  for (int32_t x = footing.left; x < footing.right; ++x) {
+    bool ground = footing.bottom > worldBottom;
+    for (int32_t y = footing.top; y < footing.bottom && !ground; ++y) ground = land.IsSolidAt(x, y);
+    if (!ground) continue;
+    ++(x < middle ? held.left : x > middle ? held.right : held.middle);
+  }
+  return held;
+}
+
+// The side with less ground left (-1 left, 1 right); with as much on both, towards the
+// middle of the change.
+float SideOfLostGround(const HeldColumns& held, float footX, const Rect& changed) {
+  if (held.left != held.right) return held.left > held.right ? 1.0f : -1.0f;
+  return float(changed.left + changed.right) * 0.5f >= footX ? 1.0f : -1.0f;
 }
 
 // The two colours multiplied channel by channel.
@@ -37,19 +79,10 @@
 
 bool Welt::DecorationHasGround(const Landschaft::Decoration& d) const {
   if (!m_main) return false;
-  const int32_t x0 = int32_t(std::floor(d.foot.x)), y0 = int32_t(std::floor(d.foot.y));
-  const int32_t step = std::max(1, d.footHalf / 3);
-  int32_t columns = 0, held = 0;
-  for (int32_t x = x0 - d.footHalf; x <= x0 + d.footHalf; x += step) {
-    ++columns;
-    for (int32_t y = y0 - 3; y <= y0 + 8; ++y)
-      if (m_main->IsSolidAt(x, y) || y >= m_rect.bottom) {
-        ++held;
-        break;
-      }
-  }
+  const Rect footing = FootingOf(d);
+  const HeldColumns held = CountHeld(*m_main, footing, m_rect.bottom);
   // Two fifths of its footing still carry it; less, and it goes.
-  return held * 5 >= columns * 2;
+  return (held.left + held.middle + held.right) * 5 >= (footing.right - footing.left) * 2;
 }
 
 void Welt::BreakDecorations(const Rect& changed, const Vector2* blast, double radius) {
@@ -58,19 +91,17 @@
     if (d.fallen >= 0.0f) continue;
     const Rect& b = d.box;
     // Only what the change can reach: its box, or the ground under its foot.
-    const int32_t footTop = int32_t(d.foot.y) - 4, footBottom = int32_t(d.foot.y) + 10;
-    const bool nearBox =
-        b.left < changed.right && changed.left < b.right && b.top < changed.bottom && changed.top < b.bottom;
-    const bool nearFoot = int32_t(d.foot.x) - d.footHalf < changed.right &&
-                          changed.left < int32_t(d.foot.x) + d.footHalf + 1 && footTop < changed.bottom &&
-                          changed.top < footBottom;
-    if (!nearBox && !nearFoot) continue;
+    const Rect footing = FootingOf(d);
+    const bool nearBox = RectsMeet(b, changed);
+    if (!nearBox && !RectsMeet(footing, changed)) continue;
     const bool hit = blast && nearBox && DiscMeetsCore(b, *blast, radius);
     if (!hit && DecorationHasGround(d)) continue;
     d.fallen = 0.0f;
     // Away from the blast; without one, to the side whose ground went.
-    const float from = blast ? blast->x : float(changed.left + changed.right) * 0.5f;
-    d.side = d.foot.x >= from ? 1.0f : -1.0f;
+    if (blast)
+      d.side = d.foot.x >= blast->x ? 1.0f : -1.0f;
+    else
+      d.side = SideOfLostGround(CountHeld(*m_main, footing, m_rect.bottom), d.foot.x, changed);
   }
 }
 
